In the playback channel's control code, the frame intervals of the slow and fast modes are chosen by bare mode numbers such as 4 and 9. The step, seek and clean requests are likewise written as 1, 2 and 3. A reader has to look up each number elsewhere to learn which speed or request is meant, and a wrong digit looks as plausible as the right one. Please make these modes and requests readable by name where they are used here, comments included. Intervals, stored values and waiting behaviour must stay exactly as they are.

IntervalOf switches on an int mode with the labels 3, 4, 5, 6, 8, 9 and 10, and lets everything else fall to 50 ms with the remark that this is for key frames only. The comment above the switch explains the arithmetic, stretching by 2, 4, 8 and 16 and dividing by 2, 4 and 6, but it does not say which number is which speed. The reader has to pair the labels with those factors by order, and the gap at 7 goes unexplained. The channel header does have a PlayMode enum, where 7 is kModeNormal, but the switch uses none of its names.

The handshakes with the serving thread have the same weakness. Step stores 1 in request_, SeekAndWait stores 2 and then waits until request_ is no longer 2, and RequestClean does the same with 3 in clean_. In the two waits, the number appears once in the store and again in the lambda, and the two must agree. If they differed, the wait would end at once, because the lambda would find a value other than the one it compares with. Nothing in the text of the code helps a reader notice such a slip, and the comments repeat the numbers as well: one speaks of request 2, the other says clean_ stays 3.

PlayMode already names most of the modes: kModeSlow2, kModeSlow16, kModeFast2, kModeFast6 and kModeKeyOnly. It has no name for 4, 5 and 9, the modes inside the two ranges. The natural home for those would be the enum itself, but I want to keep the shared header as it is, so I define kModeSlow4, kModeSlow8 and kModeFast4 as constexpr ints in the unnamed namespace beside IntervalOf. The parameter is a plain int and PlayMode is an unscoped enum over int, so enumerators and these constants can serve together as case labels.

I also consider a table of mode, factor and fallback in place of the switch. It would be shorter, but it would fold the separate slow and fast expressions into one formula, and I would then have to argue that the integer division still rounds the same way. Since the trouble is only that the labels are unreadable, I leave every return expression alone. Writing kModeSlow2 + 1 as a label would avoid new constants, but it still makes the reader count.

For the requests I add kRequestStep, kRequestSeek and kCleanAsked with the values 1, 2 and 3. They stay plain ints because request_ and clean_ are std::atomic<int>, and an enum class would need a cast at each store and comparison. The master thread's side, in another source file, probably still compares with the bare numbers, so the values must not move. I put that in a comment next to the constants, so that nobody renumbers them here alone.

Two examples show that the results do not change. For mode 4 at 25 frames a second, the present switch reaches case 4 and returns 4000 / 25, which is 160 ms. With the names it reaches kModeSlow4, whose value is 4, and returns the same 160. For mode 9 at 30 frames a second, 1000 / 30 gives 33 and a further division by 4 gives 8 ms, both under case 9 and under kModeFast4. With an unknown rate of 0, mode 9 gives 10 ms either way.

Mode 11 currently reaches the default branch and gets 50. I add a kModeKeyOnly label directly above default, so the remark about key frames is tied to the mode it describes. The default stays, so any other number still gives 50. In SeekAndWait, the target and the current time are still stored before the request, and the order of store and wait in RequestClean is kept too. I reword both comments that quote a number.

No caller has anything to adapt, because no signature or stored value changes. The existing channel tests already run Slow and Fast, and they should pass untouched. If a test is to pin this down further, it is worth checking FrameInterval after each slow and fast mode at a known frame rate, since a mislabelled case would show there at once. The names themselves need no test.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// The modes inside the slow and fast ranges, which PlayMode leaves without a name.
+constexpr int kModeSlow4 = 4;
+constexpr int kModeSlow8 = 5;
+constexpr int kModeFast4 = 9;
+
+// What is asked of the serving thread through request_ (step, seek) and clean_. That thread
+// knows the requests by these values, so they must not change here alone.
+constexpr int kRequestStep = 1;
+constexpr int kRequestSeek = 2;
+constexpr int kCleanAsked = 3;
+
 // Frame interval (ms) of a slow or fast mode at frame rate f.
 int IntervalOf(int mode, int f) {
   // The slow modes stretch the frame time 1000 / f by 2, 4, 8 and 16, the fast ones divide it by
   // 2, 4 and 6. At 25 frames a second that is 80 to 640 ms and 20, 10 and 6 ms, the same as the
   // values used when the rate is unknown.
   switch (mode) {
-    case 3:
+    case kModeSlow2:
       return f > 0 ? 2000 / f : 80;
-    case 4:
+    case kModeSlow4:
       return f > 0 ? 4000 / f : 160;
-    case 5:
+    case kModeSlow8:
       return f > 0 ? 8000 / f : 320;
-    case 6:
+    case kModeSlow16:
       return f > 0 ? 16000 / f : 640;
-    case 8:
+    case kModeFast2:
       return f > 0 ? (1000 / f) / 2 : 20;
-    case 9:
+    case kModeFast4:
       return f > 0 ? (1000 / f) / 4 : 10;
-    case 10:
+    case kModeFast6:
       return f > 0 ? (1000 / f) / 6 : 6;
+    case kModeKeyOnly:
     default:
       return 50;  // key frames only
   }
@@ -78,7 +90,7 @@
     Sleep(10);
   }
   // A flag, not a count: a second call before the step is served adds nothing.
-  request_ = 1;
+  request_ = kRequestStep;
   return 0;
 }
 
@@ -103,12 +115,12 @@
 }
 
 int CKqPlayChannel::SeekAndWait(int seconds) {
-  // Stored before the request, so the thread that serves request 2 finds the new target.
+  // Stored before the request, so the thread that serves the seek finds the new target.
   seekTarget_ = seconds;
   currentTime_ = static_cast<uint32_t>(seconds);
-  request_ = 2;
+  request_ = kRequestSeek;
   // Not served in time is not reported.
-  WaitReal(tun::kSeekWaitMs, [this] { return request_.load() != 2 || !Running(); });
+  WaitReal(tun::kSeekWaitMs, [this] { return request_.load() != kRequestSeek || !Running(); });
   return 0;
 }
 
@@ -129,10 +141,10 @@
 }
 
 void CKqPlayChannel::RequestClean() {
-  // If the wait runs out, or the channel is stopped, clean_ stays 3 and the master thread serves
-  // it on its next turn.
-  clean_ = 3;
-  WaitReal(tun::kCleanWaitMs, [this] { return clean_.load() != 3 || !Running(); });
+  // If the wait runs out, or the channel is stopped, clean_ stays kCleanAsked and the master
+  // thread serves it on its next turn.
+  clean_ = kCleanAsked;
+  WaitReal(tun::kCleanWaitMs, [this] { return clean_.load() != kCleanAsked || !Running(); });
 }
 
 void CKqPlayChannel::CleanQueues() {
